The way a sheet run ends in RunPrinterSheet is fragile. The printer's interface library is freed by hand at each exit that follows its load, so a further exit can easily leave it loaded. A job file is also judged written before it is closed, so a failure that shows up only at the close still counts as success.

Please have the library released however the function is left, and have a job file that fails at the close reported with the existing "cannot write" message. The other messages, the printed output and the return values should stay as they are.

RunPrinterSheet loads the printer's interface library early and needs it until its last step, because the settings code works with that module's handle. The module is a bare HMODULE today, and the comment in LoadInterfaceLibrary says that the caller owes it one FreeLibrary. That debt is paid in three places: when the defaults cannot be loaded, when the library has no sheet entry, and just before the final return.

Those three calls do match the present exits, so I see no leak on an ordinary path. The weakness is that the match is kept by attention alone. The comment above the last FreeLibrary has to explain that the early returns free the module themselves, and whoever puts in another check after the load must remember the same rule. An exception has no such call at all: if an allocation throws after the load, the module stays loaded.

The second problem is in the code that writes the job file. It opens an ofstream, writes the whole output buffer and then tests the stream, and the stream is closed only when it goes out of scope at the end of the block. The comment claims that one test covers a failed open and a failed write. That holds for the open, but a write into a file stream may only reach the stream's own buffer, and in that case the real write happens at the close.

A full disk makes a good example. The output buffer has kDriverDevmodeSize bytes, which is 1556. If the standard library keeps those bytes in its buffer, the present test finds the stream in good order and status stays 0. The destructor then tries to write them, fails, and has no way to say so. The caller gets 0 and an incomplete job file. Whether the bytes are buffered or passed straight on depends on the library implementation, and the result of the tool should not rest on that.

For the module I want an owner whose destructor calls FreeLibrary. A std::unique_ptr with a small deleter is enough. HMODULE is a pointer to a struct whose name comes out of a macro, so I take the pointed-to type with std::remove_pointer_t and do not spell that name. This needs the headers memory and type_traits. LoadInterfaceLibrary then returns the owner, and the debt described in its comment becomes part of the return type.

The function already treats the printer this way, since printer.handle is an owner that is read with get(). Following that pattern fits better than a single exit label or one more nested condition. An owner for modules may already exist next to the one used for the printer handle, and that still has to be checked. I give mine a specific name, InterfaceLibrary, so that it is unlikely to clash with a general one.

The order of release matters, so I keep it as it is. The present code calls FreeLibrary while the Printer object is still alive, and the printer handle is closed afterwards by its own destructor. Local objects are destroyed in reverse order of declaration, so declaring library after printer gives the same sequence. I put a comment at the declaration, because someone could otherwise swap the two without noticing that it means something.

The read-back after the device sheet also needs the module. LoadDefaults runs there while the library is loaded, and the present comment says that the module may be freed only after that step. With the owner as a local of RunPrinterSheet, the module lives until the function returns, so the read-back is covered without an explicit call after it. I keep a short remark about this at the read-back itself, where the dependency is.

With the release settled, the two steps after OK that can fail are worth separating from the chain of outcomes. Writing the job file and reading back the stored printer record each set error and status inside nested blocks. I make each a function that returns a bool and leaves its reason in error, the convention that RunPrinterSheet already relies on when it calls OpenPrinter. The chain then only turns a false into status 1. The comparison of the document sheet's fields stays where it is, because it only prints and has no failure to report.

In the job file function I call close() before the test. If the open has failed, the write and the close leave the stream in its failed state, so the single test after them covers the open, the write and the close. Calling flush() would also push the bytes out, but close() additionally catches an error that the system reports only when the file is closed, and nothing more is written to the stream after that point. I leave a partly written file on disk, as the present code does when its test fails. Deleting it would be a new behaviour that nobody needs in order to trust the return value.

Two inputs show what changes and what does not. With a job file in a folder that does not exist, say missing/job.bin, the open fails under the present code, error becomes "cannot write missing/job.bin" and the function returns 1; the new code gives the same text and the same 1. With a path on a full disk, and a library that buffers the 1556 bytes, the present code returns 0, while the new code sees the failed close, sets the same kind of message and returns 1.

The early failures keep their results too. For a device sheet whose library has no DrvDevicePropertySheets entry, the present code frees the module, sets "the printer's interface library has no sheet entry" and returns 1. The new code sets the same text and returns 1, and the module goes when the owner is destroyed. If the library cannot be loaded at all, the owner is null, its deleter is not called, and the existing null test returns 1 as before.

For callers, the signature of RunPrinterSheet does not change. The vqdialog tool calls it in three ways, without a script, with standard input and with a script stream, and each call passes the job file name and takes the int result. Those calls compile and behave as they do now, apart from a job file failure that used to pass unnoticed. The "> OK" line and the lists of changed settings are still printed before any such failure is reported, in the same order.

A test should pin down that an unwritable job path gives 1 with the "cannot write" text, and that a good path gives 0 and a file of 1556 bytes. Where the platform offers a device that refuses every write for lack of space, using it as the job path covers the case that is new. The release of the module is harder to observe from outside. Running a device sheet twice in one process, and once with a library that lacks the entry, would at least exercise the paths where the owner does its work.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/model/model_file.h"
@@ -166,16 +168,22 @@
     return true;
 }
 
+// Owns one load of the printer's interface library and gives it back at the end of its scope,
+// whichever way the function that holds it is left.
+struct InterfaceLibraryFree {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using InterfaceLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, InterfaceLibraryFree>;
+
 // The printer's interface library, as the spooler loads it.
-HMODULE LoadInterfaceLibrary(HANDLE printer, std::string* error) {
-    // On success the caller owes the returned module one FreeLibrary; on null the reason is
-    // already in error.
+InterfaceLibrary LoadInterfaceLibrary(HANDLE printer, std::string* error) {
+    // A null owner means failure, with the reason already in error.
     const std::u16string path = tool::InterfaceLibraryPath(printer);
     if (path.empty()) {
         *error = "the printer's driver cannot be read";
         return nullptr;
     }
-    HMODULE library = LoadLibraryW(path.c_str());
+    InterfaceLibrary library(LoadLibraryW(path.c_str()));
     if (!library) *error = "the printer's interface library cannot be loaded";
     return library;
 }
@@ -205,6 +213,37 @@
     return loaded && info && ok;
 }
 
+// Writes the document sheet's DEVMODE to jobFile. False means the file cannot be relied on, with
+// the reason in error.
+bool WriteJobFile(const std::string& jobFile, const std::vector<BYTE>& output,
+                  std::string* error) {
+    std::ofstream out(jobFile, std::ios::binary);
+    // The whole buffer is written, private part included, not just the fields that changed.
+    out.write(reinterpret_cast<const char*>(output.data()),
+              static_cast<std::streamsize>(output.size()));
+    // Closed before the test, because the stream may hold the bytes back until then. A failed open
+    // or write leaves the stream in a failed state, so this one test covers all three steps.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + jobFile;
+        return false;
+    }
+    return true;
+}
+
+// Prints what the device sheet's OK changed. The sheet returns no buffer of its own, so its result
+// is read back from the printer; false when that fails, with the reason in error.
+bool PrintDeviceChanges(HANDLE printer, Defaults* before, std::string* error) {
+    Defaults now;
+    if (!LoadDefaults(printer, &now)) {
+        *error = "the stored settings cannot be read back";
+        return false;
+    }
+    PrintChangedSettings(kSectionPrinterData, before->container.data(), before->record.data(),
+                         now.container.data(), now.record.data());
+    return true;
+}
+
 }  // namespace
 
 // Opens one of the two sheets, lets the script act on it and prints what its OK changed. Returns 0
@@ -216,22 +255,21 @@
     Sys_InitAllLocks();
     Printer printer;
     if (!OpenPrinter(printerName, &printer, error)) return 1;
-    HMODULE library = LoadInterfaceLibrary(printer.handle.get(), error);
+    // Declared after printer, so that the module is freed before the printer is closed.
+    const InterfaceLibrary library = LoadInterfaceLibrary(printer.handle.get(), error);
     if (!library) return 1;
     // The defaults are read as the sheet's own code reads them, with the configuration beside
     // the library.
-    Sys_SetModuleHandle(library);
+    Sys_SetModuleHandle(library.get());
     // Must be taken before the sheet runs, since OK in the device sheet overwrites what is stored.
     Defaults before;
     if (!LoadDefaults(printer.handle.get(), &before)) {
-        FreeLibrary(library);
         *error = "the settings of \"" + printerName + "\" cannot be loaded";
         return 1;
     }
     auto sheet = reinterpret_cast<SheetExport>(GetProcAddress(
-        library, document ? "DrvDocumentPropertySheets" : "DrvDevicePropertySheets"));
+        library.get(), document ? "DrvDocumentPropertySheets" : "DrvDevicePropertySheets"));
     if (!sheet) {
-        FreeLibrary(library);
         *error = "the printer's interface library has no sheet entry";
         return 1;
     }
@@ -321,34 +359,12 @@
             const std::string now = FieldText(output.data(), field);
             if (was != now) std::printf("%s=%s\n", field.name, now.c_str());
         }
-        if (!jobFile.empty()) {
-            std::ofstream out(jobFile, std::ios::binary);
-            // The whole buffer is written, private part included, not just the fields that
-            // changed.
-            out.write(reinterpret_cast<const char*>(output.data()),
-                      static_cast<std::streamsize>(output.size()));
-            // A failed open leaves the stream in a failed state and the write does nothing, so
-            // this one test covers both.
-            if (!out) {
-                *error = "cannot write " + jobFile;
-                status = 1;
-            }
-        }
+        if (!jobFile.empty() && !WriteJobFile(jobFile, output, error)) status = 1;
     } else {
         std::printf("> OK\n");
-        Defaults now;
-        // The device sheet returns no buffer of its own, so its result is read back from the
-        // printer.
-        if (!LoadDefaults(printer.handle.get(), &now)) {
-            *error = "the stored settings cannot be read back";
-            status = 1;
-        } else {
-            PrintChangedSettings(kSectionPrinterData, before.container.data(), before.record.data(),
-                                 now.container.data(), now.record.data());
-        }
-    }
-    // Freed only after the read-back, because the settings code still works with this module's
-    // handle; the early returns above free it themselves.
-    FreeLibrary(library);
+        // The read-back needs the library still loaded, because the settings code works with its
+        // handle; the owner keeps it until this function returns.
+        if (!PrintDeviceChanges(printer.handle.get(), &before, error)) status = 1;
+    }
     return status;
 }
